The media pack fuzz target gives the engine the input as its only pack that exists: first alone, then second behind a missing file. A damaged pack is therefore never configured beside an intact one, and a lookup that returns nothing is always accepted. Extend the target so that the input also runs next to an intact pack with known contents, in both orders. A member that only the intact pack names must come back byte for byte, whatever the input holds. The existing checks and the existing meaning of an input must stay as they are.

The engine takes two media packs, and the target exercises them in two rounds. In the first round pack.sbx, which holds the input bytes, is the first pack and the second name is empty. In the second round fuzz.missing.sbx, which is meant not to exist, comes first and pack.sbx comes second. In both rounds at most one pack can be opened, and that pack is always the arbitrary one. The code that chooses between two packs that are both present probably never runs under this target.

The second weakness is the line `if (!got) continue;`. When the engine returns nothing, the target moves on without asking whether that was right. For a damaged input this is the only sensible answer, because I cannot say in general which members the engine ought to refuse. It does mean that an engine which gives up on every lookup as soon as one pack is broken would pass every round.

Both weaknesses have the same remedy, which is a pack whose contents I know. If the target writes an intact archive itself and configures it beside the input, two packs are open at once, and there are names for which "nothing" is a wrong answer. The declaration of `engine::media::read` promises the plain file, else the pack member of that name, and nothing when neither can be read. A member that sits readable in an intact pack therefore has to come back.

I considered splitting the input into two halves and treating each half as a pack. That would change what an input means: today the whole input is one pack, and any saved input that is a plain zip file would be cut in the middle. It would also leave both packs arbitrary, so there would still be no name that must be found. Writing the second pack in the target keeps the input format and provides that certainty.

The intact pack holds the two names that the target already looks up for every input, grafica/font2b.bmp and grafica/muro13.png. I put them in one table, `known_members`, together with their bytes, and seed `names` from that table so the two lists cannot drift apart. The first member is five bytes long. The second is 70000 equal bytes, which compress well, so its lookup probably goes through decompression and more than a trivial copy. Neither is a real picture, and that does not matter, because `read` deals in bytes and decoding belongs to `read_picture`.

The rounds become a small table of pack pairs. The two present pairs stay first and unchanged. After them come the input in front of the intact pack, and the intact pack in front of the input. A flag on each pair says whether the intact pack takes part, so that in the first two rounds `in_known` is false and the lookups are judged exactly as they are now.

The strict expectation needs care. If the input itself has an entry called grafica/font2b.bmp and that entry is damaged, the engine may stop there and return nothing instead of trying the other pack. Nothing in the declarations settles that, so I do not demand either behaviour. The target only insists on a result when the input does not name the member at all, which `names_member` decides with `zip_name_locate`. An input that libzip cannot open names no member, so there the insistence applies in full.

The same caution applies to precedence. `set_media_packs` calls its parameters first and second, but it does not state which one wins when both hold a name. So in the new rounds I accept the intact pack's bytes, and if the result is anything else it goes on to the existing comparison with the input's own member. Bytes that belong to neither pack still abort. Names that are only in the input go through the same comparison as before, now also with an intact pack on either side.

Take an input of four junk bytes that is not a zip file. Under the present lines `archive` is null, `read` should return nothing for both fixed names in both rounds, and no check is ever reached. With the new lines the first two rounds go the same way, but in the third and fourth the target requires a result for grafica/font2b.bmp, and that result has to be the five bytes of "known". If the engine let the unreadable pack.sbx stop the search, the target would abort with "nothing for a member only the intact pack holds".

Now take a valid zip whose single member is grafica/font2b.bmp with the bytes "abc". In the first two rounds the only acceptable bytes are "abc", as today. In the two new rounds either "abc" or "known" is accepted for that name, while a mixture of the two would abort. For grafica/muro13.png, which this input does not name, the new rounds require the 70000 known bytes and refuse an empty result.

The intact pack never changes, so writing it for every input would be a waste. `write_known_pack` writes it on the first call and returns at once afterwards. The scratch folder belongs to the process and is removed when the process ends, so the file lives as long as it is needed. The member bytes are constants of the file, which matters because libzip reads the source buffers only when the archive is closed. A failure to create, fill or close the pack aborts through `check`, since continuing without it would blame the engine for a problem of the target. The file is called fuzz.known.sbx because names that start with "fuzz." are already refused as lookups, so an input cannot reach the pack as a plain file by that bare name.

The cost is that each input now goes through four rounds of lookups instead of two, so an input with large members takes roughly twice as long in the engine. I accept that, because the members which only the input holds are worth reading behind a real first pack too, and limiting the new rounds to the two known names would lose that. What the target should pin down afterwards is that a broken pack costs the game only the names that this pack itself contains. The comments at the top and above the name filter have to say that there is now more than one pack.

@@ -1,6 +1,8 @@
 // The media pack on a pack file of arbitrary bytes: every member it names is looked
-// up through the engine and read. What the engine hands back is never over the size
-// cap and is exactly the member's bytes as libzip reads them.
+// up through the engine and read, with that pack alone and next to an intact one.
+// What the engine hands back is never over the size cap and is exactly the member's
+// bytes as libzip reads them, or those of the intact pack. A member that only the
+// intact pack names is always found, whatever the arbitrary bytes are.
 #include <zip.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +24,28 @@
 
 using bytes = std::vector<std::uint8_t>;
 
+// An intact pack the target writes itself. It holds the names that are looked up for
+// every input: one short member, and one long enough to be worth compressing.
+constexpr const char* known_pack = "fuzz.known.sbx";
+const std::map<std::string, bytes> known_members = {
+    {"grafica/font2b.bmp", bytes{'k', 'n', 'o', 'w', 'n'}},
+    {"grafica/muro13.png", bytes(70000, 0x5a)},
+};
+
+// The packs the engine is given in turn: the input as the first pack, as the second
+// behind a pack that is missing, then before and behind the intact pack.
+struct PackPair {
+    const char* first;
+    const char* second;
+    bool with_known;
+};
+constexpr PackPair pack_pairs[] = {
+    {"pack.sbx", "", false},
+    {"fuzz.missing.sbx", "pack.sbx", false},
+    {"pack.sbx", known_pack, true},
+    {known_pack, "pack.sbx", true},
+};
+
 void check(bool holds, const char* what, const std::string& name) {
     if (holds) return;
     std::fprintf(stderr, "media pack fuzz: %s (member \"%s\")\n", what, name.c_str());
@@ -28,7 +53,7 @@
 }
 
 // The engine looks a name up as a plain file first. Names that could reach a plain
-// file outside the scratch folder, or the pack itself, are left out: the game only
+// file outside the scratch folder, or one of the packs, are left out: the game only
 // ever asks for its own fixed names.
 bool safe_to_look_up(const std::string& name) {
     if (name.empty() || name[0] == '/' || name.find("..") != std::string::npos) return false;
@@ -66,6 +91,27 @@
     return out;
 }
 
+// Whether the input names this member at all, readable or not.
+bool names_member(zip_t* archive, const std::string& name) {
+    return archive != nullptr && zip_name_locate(archive, name.c_str(), 0) >= 0;
+}
+
+// Writes the intact pack into the scratch folder, once for the whole process.
+void write_known_pack() {
+    static bool written = false;
+    if (written) return;
+    int code = 0;
+    zip_t* archive = zip_open(known_pack, ZIP_CREATE | ZIP_TRUNCATE, &code);
+    check(archive != nullptr, "the intact pack cannot be created", known_pack);
+    for (const auto& [name, content] : known_members) {
+        zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+        check(source != nullptr && zip_file_add(archive, name.c_str(), source, 0) >= 0,
+              "the intact pack does not take a member", name);
+    }
+    check(zip_close(archive) == 0, "the intact pack cannot be written", known_pack);
+    written = true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +119,10 @@
     try {
         fuzz::write_bytes("pack.sbx", data, size);
 
-        std::vector<std::string> names = {"grafica/font2b.bmp", "grafica/muro13.png"};
+        write_known_pack();
+
+        std::vector<std::string> names;
+        for (const auto& member : known_members) names.push_back(member.first);
         zip_error_t error;
         zip_error_init(&error);
         zip_source_t* source = zip_source_buffer_create(data, size, 0, &error);
@@ -91,18 +140,24 @@
             }
         }
 
-        for (int packs = 0; packs < 2; ++packs) {
-            // Once as the first pack, once as the second behind a pack that is missing.
-            if (packs == 0)
-                engine::set_media_packs("pack.sbx", "");
-            else
-                engine::set_media_packs("fuzz.missing.sbx", "pack.sbx");
+        for (const PackPair& packs : pack_pairs) {
+            engine::set_media_packs(packs.first, packs.second);
             for (const std::string& name : names) {
                 if (!safe_to_look_up(name)) continue;
+                const auto known =
+                    packs.with_known ? known_members.find(name) : known_members.end();
+                const bool in_known = known != known_members.end();
                 const std::optional<bytes> got = engine::media::read(name);
-                if (!got) continue;
+                if (!got) {
+                    // The input may spoil a name it has itself, but no other.
+                    check(!in_known || names_member(archive, name),
+                          "nothing for a member only the intact pack holds", name);
+                    continue;
+                }
                 check(got->size() <= engine::media::max_member_bytes, "a member over the cap",
                       name);
+                // Which pack wins a name that both have is left to the engine.
+                if (in_known && *got == known->second) continue;
                 const std::optional<bytes> expected =
                     archive ? reference_read(archive, name) : std::nullopt;
                 check(expected.has_value(), "bytes for a member libzip cannot read whole", name);
